The movement code of the field props says the same things more than once. The chest and the character each spell out the same run of move and landing steps, the chest's push checks its direction twice, pushing the player out has two copies of one call, and the floor switch handles its carry axis by axis. A correction to one copy can easily miss the other. Please make each of these rules stand in one place. This is a tidy-up only: positions, velocities, push steps, carries and the order of the steps must stay exactly as they are.

The two physics functions, `chestPhysics` and `npcPhysics`, have the same core. Each moves the object by its carry in x and y only, moves it by its velocity, records the displacement against the kept values and then calls `GMKstandOn` with a local `kept` array. Only the mover differs: the chest passes `MAPmoveLoose` and the character passes `MAPmove`. Nothing in the code says that this part is meant to be identical, so a reader has to compare the two bodies to find out, and a change to the order could easily reach only one of them.

What surrounds that core really does differ. The chest calls `GMKleavePlatform` between `GMKkeep` and the first move, and the character does not. After standing, the chest calls `MAPcarryPlayer` before `GMKplatform`, while the character calls them the other way round. The chest also sets its push velocity before gravity. I want these differences to be the only things left in the two functions, because they are what a maintainer needs to notice.

So I put the four common calls in a helper, `moveAndStand`, which takes the kept values, the mover and the array that `GMKstandOn` fills. The caller still does the keeping itself. Pulling `GMKkeep` into the helper would save another line, but the chest would then leave its platform before its position is kept instead of after. That is probably harmless, since the kept values are only position and velocity, but a tidy-up should not depend on it. With `GMKkeep` outside, the sequence of calls is the same as today for both props.

The object header also offers `GMKphysics`, which runs the plain order of steps. I do not use it here, because it has no parameter for the x-and-y-only carry that both props ask for, nor for the chest's early departure from its platform. A single function with flags for all the differences would be no better: it would hide the order of `MAPcarryPlayer` and `GMKplatform` behind a boolean, and that order is easier to read as two plain calls.

The chest's push mixes a second subject into `chestPhysics`, so I move it into `chestPush`. Its arithmetic also has a redundant test. `speed` is forced to 0 unless `dir` is from 1 to 4, and then `d` falls back to 0 when `dir` is above 4. Row 0 of `kUnit` is `{0, 0}`, so the velocity is zero for every such direction whatever the speed is. The fallback to row 0 is enough, and the range test on `dir` inside the speed expression can go. Because the code now depends on that row, the comment on `kUnit` should say so.

Two inputs show that the push result holds. With direction 2 and step 0, both forms take speed 8 and the row `{1, 0}`, which gives a velocity of 524288 in x (8 pixels in fixed point) and 0 in y, and the step becomes 1. With direction 7 and step 3, the present code gets speed 0 and row 0, while the new code gets speed 4 and row 0. Both velocities come out as 0, and the step becomes 4 in either case.

The bounds on the step have to stay. At step 8 the table has no entry, so the speed is 0 and the step does not advance. A negative step also gives speed 0, but it still satisfies `step < 8` and is incremented, and I keep that. Reading `dir` as unsigned matters too: a negative direction becomes a large number, fails `dir <= 4` and uses row 0, so it never indexes before the table.

`pushOutPlayer` has two calls to `MAPpushOut` that differ only in which record supplies the arguments. Choosing the record first, the player or else the character itself, leaves one call. The existing comment above the function describes exactly that choice, so it remains true.

The floor switch reads and writes its carry through repeated `GMK_CARRY / 4 + n` expressions and tests `p` separately for x and y. A pointer to the carry words and one to the knock words make the sum readable, and a loop over two axes writes the platform's displacement with the rule stated once. The z carry must remain 0 even on a platform that moves vertically. For a platform displacement of 0x10000, 0x8000 and 0x4000, the carry is 0x10000, 0x8000 and 0 both now and afterwards; with no platform it is three zeros. I leave the switch out of `moveAndStand`, because it makes a single combined move instead of separate carry and velocity moves.

Tests should pin down results, not structure. A push from step 0 in each direction should give speeds of 8, 8, 8, 4, 2, 1, 1 and 0 pixels and end at step 8, and directions 0, 5 and -1 should give no velocity while the step still advances. A switch on a platform moving in all three axes should carry only x and y. A character's frame with and without a player would cover the choice of box. All of these should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -21,7 +21,8 @@
 
 constexpr Fixed16 PX = 0x10000;
 constexpr uint32_t FLAGS = 2048;
-constexpr int kUnit[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // by direction 0-4
+// Unit steps by direction 0-4. Row 0 is no movement; directions out of range use it too.
+constexpr int kUnit[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 // A chest's push: pixels a frame by push step; one push is one tile.
 constexpr int32_t kChestPush[8] = {8, 8, 8, 4, 2, 1, 1, 0};
 
@@ -29,41 +30,50 @@
 
 // Works on the player's box when there is a player, and on the character's own box otherwise.
 void pushOutPlayer(ActRecord* a) {
-  if (ActRecord* p = PLYfind()) MAPpushOut(p->pos, p->size, p);
-  else MAPpushOut(a->pos, a->size, a);
+  ActRecord* p = PLYfind();
+  if (!p) p = a;
+  MAPpushOut(p->pos, p->size, p);
+}
+
+// The moves and the landing that the chest and the character share. k holds the position and
+// velocity from before the moves; kept receives the side pushes that GMKplatform takes.
+void moveAndStand(ActRecord* a, const GmkKept& k, GmkMover mover, Fixed16* kept) {
+  GMKmoveCarry(a, mover, true);
+  GMKmoveVel(a, mover);
+  GMKdisplacement(a, k);
+  GMKstandOn(a, kept);
+}
+
+// Sets the chest's velocity from its push step and direction, and advances the step.
+void chestPush(ActRecord* a) {
+  int32_t& step = ACTwordRef(a, GMK_PUSH_STEP / 4);
+  uint32_t dir = uint32_t(ACTwordRef(a, GMK_DIR / 4));
+  // Steps 0 to 7 move 8+8+8+4+2+1+1+0 = 32 pixels, one tile. Step 8 is the resting value, and a
+  // script starts a push by setting the step back to 0.
+  int32_t speed = step >= 0 && step < 8 ? kChestPush[step] : 0;
+  const int* unit = kUnit[dir <= 4 ? dir : 0];
+  for (int i = 0; i < 2; i++) a->vel[i] = unit[i] * speed * PX;
+  if (step < 8) step++;
 }
 
 void chestPhysics(ActRecord* a) {
   GmkKept k;
   GMKkeep(a, &k);
   GMKleavePlatform(a);
-  GMKmoveCarry(a, MAPmoveLoose, true);
-  GMKmoveVel(a, MAPmoveLoose);
-  GMKdisplacement(a, k);
   Fixed16 kept[3];
-  GMKstandOn(a, kept);
+  moveAndStand(a, k, MAPmoveLoose, kept);
   MAPcarryPlayer(a);
   GMKplatform(a, kept);
   // The push takes effect in the next frame's move.
-  int32_t& step = ACTwordRef(a, GMK_PUSH_STEP / 4);
-  uint32_t dir = uint32_t(ACTwordRef(a, GMK_DIR / 4));
-  // Steps 0 to 7 move 8+8+8+4+2+1+1+0 = 32 pixels, one tile. Step 8 is the resting value, and a
-  // script starts a push by setting the step back to 0. A direction outside 1 to 4 gives no speed.
-  int32_t speed = step >= 0 && step < 8 && dir >= 1 && dir <= 4 ? kChestPush[step] : 0;
-  uint32_t d = dir <= 4 ? dir : 0;
-  a->vel[0] = kUnit[d][0] * speed * PX, a->vel[1] = kUnit[d][1] * speed * PX;
-  if (step < 8) step++;
+  chestPush(a);
   GMKgravity(a, GMK_FALL_STEP);
 }
 
 void npcPhysics(ActRecord* a) {
   GmkKept k;
   GMKkeep(a, &k);
-  GMKmoveCarry(a, MAPmove, true);
-  GMKmoveVel(a, MAPmove);
-  GMKdisplacement(a, k);
   Fixed16 kept[3];
-  GMKstandOn(a, kept);
+  moveAndStand(a, k, MAPmove, kept);
   GMKplatform(a, kept);
   MAPcarryPlayer(a);
   GMKgravity(a, GMK_FALL_STEP);
@@ -97,16 +107,18 @@
     if (!GMKscript(a)) return;
     GmkKept k;
     GMKkeep(a, &k);
+    Fixed16* carry = &ACTwordRef(a, GMK_CARRY / 4);
+    const Fixed16* knock = &ACTwordRef(a, GMK_KNOCK / 4);
     Fixed16 v[3];
     // Velocity, carry and knock go into one move with no gravity step, so a raised switch keeps
     // its height.
-    for (int i = 0; i < 3; i++) v[i] = add(add(a->vel[i], ACTwordRef(a, GMK_CARRY / 4 + i)), ACTwordRef(a, GMK_KNOCK / 4 + i));
+    for (int i = 0; i < 3; i++) v[i] = add(add(a->vel[i], carry[i]), knock[i]);
     ACTwordRef(a, GMK_AIR / 4) = MAPmoveLoose(a->pos, v, a->size, a);
     GMKdisplacement(a, k);
     ActRecord* p = MAPfindPlatform(a->pos, a->size, a, nullptr);
-    ACTwordRef(a, GMK_CARRY / 4) = p ? ACTwordRef(p, GMK_DISP / 4) : 0;
-    ACTwordRef(a, GMK_CARRY / 4 + 1) = p ? ACTwordRef(p, GMK_DISP / 4 + 1) : 0;
-    ACTwordRef(a, GMK_CARRY / 4 + 2) = 0;
+    // A platform carries the switch in x and y only.
+    for (int i = 0; i < 2; i++) carry[i] = p ? ACTwordRef(p, GMK_DISP / 4 + i) : 0;
+    carry[2] = 0;
     MAPmovePassengers(a);
   }
   a->contact = 0;
